Rework how the client prepares and sends its requests. Today a request is completed partly in the calling method and partly in the sending step, and the order book method assembles its own. Order calls are marked by a bare `true`, while the signed reads say nothing about whether they may be repeated. The timeout check looks only at the error text, so a reply that did arrive but ends in the same words can be reported as a timeout, which hides what came back. Requests should be complete before sending, every signed call should state its repeat rule, and the timeout text should appear only when no reply was decoded. URLs, headers and results stay as they are.

Sending a request currently takes pieces from several places. `publicCall` sets only the URL. `signedCall` sets the URL, the `apisign` header, the `once` flag and the secrets. `send` then adds the method and the `Accept` header. `GetOrderBook` skips `publicCall` and fills in a `net::SignedRequest` by hand. No single place shows a finished request, so anyone checking what goes out has to read three functions together.

The bigger problem sits in `send`. After the pipeline returns, it replaces the message of any error that is not refused and whose text ends with "time limit exceeded". That text is what the HTTP layer says when a request runs out of time. However, `send` also receives the errors of the decoder, and a decoding error carries the body of the reply at its end. The check therefore cannot tell a missing reply from a reply that happens to end in those words.

Take a reply with status 200 whose body is the plain text "gateway: time limit exceeded", as a proxy in front of the exchange might send. The decoder fails because this is not JSON, and its message probably ends with the body. The error is not a refusal, so the present condition holds and the caller reads the client's timeout text. In fact a reply arrived, and the one useful clue, the body, has been thrown away.

The reliable fact is whether the decoder ran at all. The pipeline calls it only with a response in hand, and a transport error is returned before that point. So `send` can wrap `decode` in a lambda that sets a local `answered` to true and then decodes. The timeout text is used only when `answered` is still false. With the example body above, `answered` is true and the decoder's message reaches the caller unchanged.

A genuine timeout behaves as before. The HTTP layer returns its error, the lambda never runs, `answered` stays false, the message ends with "time limit exceeded", and the text is replaced. The comparison with `kTimeLimitExceeded` is still needed, because a refused connection or a TLS failure also leaves `answered` false and must keep its own message.

The old condition also tested `refused`, and I can drop that. A refusal made by the decoder now has `answered` set. The only refusal without a decoder run is the pipeline's answer to status 429, and its message ends with "too many requests", so the text comparison already rules it out. The replacement still touches only the message, so an order that timed out still counts as one that may have been carried out.

I considered a stricter text comparison instead, for example also requiring the prefix that the HTTP layer puts in front. That would tie this client to more of another layer's wording, and a server could still echo it. Recording that a reply came in asks the actual question, and it needs one local variable.

For building requests, I want small functions that return a finished `net::SignedRequest`. `JsonGet` takes a URL and optional headers, sets the method and appends `Accept`. `PublicGet` and `SignedGet` sit on top of it. They fit as free functions in the unnamed namespace, because they depend only on their arguments. The class declaration then does not have to change, and the templates it declares keep their signatures.

The header order deserves care. At present a signed request carries `apisign` first and `Accept` second, because `send` appends the latter. `JsonGet` takes the given headers and appends `Accept` after them, so the order on the wire is the same. The signature is still computed over the finished URL, and the URL is moved into the request only after `Sign` has read it.

`signedCall` keeps the credentials check as its first step, and the nonce is still drawn only after it, so a client without credentials uses up no nonce. What remains there is the check, the nonce, one call to `SignedGet` and the `once` flag. `SignedGet` lists the key, the secret and the signature as the request's secrets, as today, so the pipeline can still redact the same three values from error texts.

`GetOrderBook` cannot use `publicCall`, since its `BookReader` must be both the sink and the decoder. It can use `PublicGet`, though, and then set only the sink. For "BTC-ETH" with a depth of 10000, the query still asks for a depth of 100, because `BookDepth` runs before the URL is built. The URL is the same as now, and so is the `Accept` header.

The repeat rule is the last part. `limitOrder` and `Cancel` pass a literal `true`, which means little without the comment beside it, and the three signed reads silently take the default of false. Two constants, `kAtMostOnce` and `kRepeatable`, give both choices a name, and every signed call then passes one of them. The values are the same booleans as before. An enum would be stricter, but the parameter is declared as a `bool` in the class, and that declaration stays.

For callers, the successful results and the refusals are unaffected. The adapter and the sell loop use the order calls, the open orders and the history through the same signatures. The one difference they can notice is the message of a failed call whose reply arrived and ended in the HTTP layer's timeout words. Whether that error counts as refused does not change, so any decision based on `refused` comes out the same.

A test should pin the two sides of the timeout rule: a server that never answers gives the client's timeout text, and a 200 reply with the body "gateway: time limit exceeded" gives a message that still contains that body. Another useful check is that a signed request arrives with both `apisign` and `Accept`, and that the signature matches the received URL. For the order book, it is enough to check that the request still carries `Accept` and the limited depth.

@@ -1,9 +1,12 @@
 /*
- * Turns each API method into one GET and decodes the answer. Public methods go through publicCall
- * and signed ones through signedCall, which adds the nonce, key and signature; both continue into
- * call, which reads the envelope, and then send, which runs the pipeline. GetOrderBook joins at
- * send directly because its body is consumed on arrival. All calls share the pipeline, and the
- * signed ones also draw on one nonce source.
+ * Turns each API method into one GET and decodes the answer, in two steps. First the request is
+ * built whole: PublicGet makes a public one, SignedGet one with the nonce, key and signature, and
+ * nothing is added to its URL or headers afterwards. Then send runs it through the pipeline and
+ * tells a request that got no reply from a reply that could not be read.
+ * Public methods go through publicCall and signed ones through signedCall; both continue into
+ * call, which reads the envelope, and then send. GetOrderBook joins at send directly because its
+ * body is consumed on arrival. All calls share the pipeline, and the signed ones also draw on one
+ * nonce source.
  */
 #include "bittrex/client.h"
 
@@ -29,6 +32,41 @@
   return options;
 }
 
+// The two values of signedCall's `once`; every signed call names one. A request that places or
+// cancels an order goes out at most once, because repeating it after a lost reply could carry it
+// out twice. One that only reads may be repeated by the HTTP layer on a new connection.
+constexpr bool kAtMostOnce = true;
+constexpr bool kRepeatable = false;
+
+// A GET of `url` that asks for JSON; "Accept" comes after the given headers.
+net::SignedRequest JsonGet(std::string url, std::vector<net::HttpHeader> headers = {}) {
+  net::SignedRequest request;
+  request.http.method = "GET";
+  request.http.url = std::move(url);
+  request.http.headers = std::move(headers);
+  request.http.headers.push_back({"Accept", "application/json"});
+  return request;
+}
+
+// The whole request of a public method.
+net::SignedRequest PublicGet(std::string_view base, std::string_view path, const Query& query) {
+  return JsonGet(PublicUrl(base, path, query));
+}
+
+// The whole request of a signed method, with the values its error texts must not show.
+net::SignedRequest SignedGet(std::string_view base, std::string_view path, const Query& query,
+                             const std::string& key, const std::string& secret,
+                             std::string_view nonce) {
+  std::string url = SignedUrl(base, path, query, key, nonce);
+  // The signature covers the finished URL, with key and nonce in it, so the URL must not change
+  // after this line.
+  const std::string signature = Sign(url, secret);
+  net::SignedRequest request =
+      JsonGet(std::move(url), {net::HttpHeader{"apisign", signature}});
+  request.secrets = {key, secret, signature};
+  return request;
+}
+
 // A reply whose "result" is not read.
 net::Status IgnoreResult(simdjson::dom::element, bool&) {
   // The bool is left untouched; Cancel, which passes this reader, looks only at whether the call
@@ -49,13 +87,17 @@
 template <class Decode>
 std::invoke_result_t<Decode, const net::HttpResponse&> BittrexClient::send(
     net::SignedRequest request, Decode decode) {
-  request.http.method = "GET";
-  request.http.headers.push_back({"Accept", "application/json"});
-  auto result = pipeline_->Call(request, decode);
+  // The pipeline decodes only a reply that has arrived. A decoder's error may quote the body, so
+  // its text alone cannot tell whether the request ran out of time.
+  bool answered = false;
+  auto result = pipeline_->Call(request, [&](const net::HttpResponse& response) {
+    answered = true;
+    return decode(response);
+  });
   // The match is on the end of the message, so text in front of it does not matter. Only the
   // message is replaced: the error still counts as not refused, which for an order means it may
   // have been carried out.
-  if (!result && !result.error().refused && result.error().message.ends_with(kTimeLimitExceeded)) {
+  if (!result && !answered && result.error().message.ends_with(kTimeLimitExceeded)) {
     result.error().message = "timeout on reading data from Bittrex API";
   }
   return result;
@@ -72,9 +114,7 @@
 
 template <class T, class Read>
 net::Result<T> BittrexClient::publicCall(std::string_view path, const Query& query, Read read) {
-  net::SignedRequest request;
-  request.http.url = PublicUrl(URL, path, query);
-  return call<T>(std::move(request), read);
+  return call<T>(PublicGet(URL, path, query), read);
 }
 
 template <class T, class Read>
@@ -86,14 +126,8 @@
   // A fresh nonce is drawn for each signed call, after the credentials check, so a call that fails
   // there uses none up.
   const std::string nonce = std::to_string(nonces_.Next());
-  net::SignedRequest request;
-  request.http.url = SignedUrl(URL, path, query, Key, nonce);
-  // The signature covers the finished URL, with key and nonce in it, so the URL must not change
-  // after this line.
-  const std::string signature = Sign(request.http.url, Secret);
-  request.http.headers.push_back({"apisign", signature});
+  net::SignedRequest request = SignedGet(URL, path, query, Key, Secret, nonce);
   request.http.once = once;
-  request.secrets = {Key, Secret, signature};
   return call<T>(std::move(request), read);
 }
 
@@ -120,10 +154,9 @@
                     {"depth", std::to_string(BookDepth(depth))}};
   // The body is read as it arrives; only the entries' numbers are kept.
   BookReader reader;
-  // The request is built here rather than in publicCall because the reader has to be both the
-  // body's sink and the decoder.
-  net::SignedRequest request;
-  request.http.url = PublicUrl(URL, "public/getorderbook", query);
+  // The request does not go through publicCall because the reader has to be both the body's sink
+  // and the decoder.
+  net::SignedRequest request = PublicGet(URL, "public/getorderbook", query);
   // The sink is a bare pointer to a local; it stays valid because send returns only after Finish
   // has taken the entries.
   request.http.sink = &reader;
@@ -134,9 +167,7 @@
 net::Result<std::string> BittrexClient::limitOrder(std::string_view path, const std::string& market,
                                                    double quantity, double rate) {
   const Query query{{"market", market}, {"quantity", Fixed8(quantity)}, {"rate", Fixed8(rate)}};
-  // The `true` sets the request's `once` flag: repeating an order whose reply was lost could place
-  // it twice.
-  return signedCall<std::string>(path, query, ReadUuid, true);
+  return signedCall<std::string>(path, query, ReadUuid, kAtMostOnce);
 }
 
 net::Result<std::string> BittrexClient::BuyLimit(const std::string& market, double quantity,
@@ -152,21 +183,22 @@
 net::Status BittrexClient::Cancel(const std::string& uuid) {
   // bool merely fills the result type that signedCall needs; its value is dropped and only an
   // error is passed on.
-  auto done = signedCall<bool>("market/cancel", {{"uuid", uuid}}, IgnoreResult, true);
+  auto done = signedCall<bool>("market/cancel", {{"uuid", uuid}}, IgnoreResult, kAtMostOnce);
   if (!done) return net::Fail(std::move(done.error()));
   return {};
 }
 
 net::Result<bittrexOrders> BittrexClient::GetOpenOrders() {
-  return signedCall<bittrexOrders>("market/getopenorders", {}, ReadOrders);
+  return signedCall<bittrexOrders>("market/getopenorders", {}, ReadOrders, kRepeatable);
 }
 
 net::Result<bittrexOrders> BittrexClient::GetOrderHistory() {
-  return signedCall<bittrexOrders>("account/getorderhistory", {}, ReadOrders);
+  return signedCall<bittrexOrders>("account/getorderhistory", {}, ReadOrders, kRepeatable);
 }
 
 net::Result<BittrexOrderDetail> BittrexClient::GetOrder(const std::string& uuid) {
-  return signedCall<BittrexOrderDetail>("account/getorder", {{"uuid", uuid}}, ReadOrderDetail);
+  return signedCall<BittrexOrderDetail>("account/getorder", {{"uuid", uuid}}, ReadOrderDetail,
+                                        kRepeatable);
 }
 
 }  // namespace bittrex
